The Windows-1252 tests try the replacing conversion only with a question mark, and each text they refuse has its misfits in one unbroken run. A converter that ignored the byte its caller passes, or lost its place after the first misfit, could still pass. Please cover texts with several misfits, misfits that follow a converted multi-byte character, other replacement bytes, and fitting text that must come through the replacing conversion without substitutions.

The loop over `cases` checks three things for each text: that the strict `Utf8ToWindows1252` returns `std::nullopt`, that `FirstCharacterNotInWindows1252` returns `c.refused`, and that the replacing overload returns `c.replaced`. That last call always passes `'?'`. A converter that wrote a literal question mark and ignored its second argument would therefore satisfy it. The neighbouring rows, such as the cut character, the overlong slash and the surrogate half, each contain a single faulty sequence, so they say little about what happens once conversion carries on past a misfit and meets another one.

The header promises that each character that cannot be converted, or byte that is not UTF-8, becomes the replacement byte, and that the first misfit is reported as it stands in the text. Both promises need more varied texts. The most useful one is `"\xE2\x82\xAC\xCE\xA9"`, a euro sign followed by an omega. The euro takes three bytes in the text but becomes the single byte 0x80, so the omega starts at offset 3 in the text and at offset 1 in the result. Code that mixed up the two positions would report the wrong bytes. The expected values are `"\xCE\xA9"` for the refused character and `"\x80?"` for the replaced text.

The texts with several misfits fit the existing table, because the loop already asks the right three questions of them. Two misfits separated by letters must give `"? or ?"` while only the omega is reported. The row with omega, a Cyrillic letter and a lone `\xE9` side by side has five bytes but gives three question marks, since two well-formed characters count once each and the stray byte counts alone. A row that starts with a malformed byte makes sure that this byte is the one reported, and not the well-formed omega after it.

For the replacement byte I could add a field to the struct, but then every existing row would have to spell out `'?'` or rely on a default member initializer for no gain. A separate test with one text and a short loop over replacement bytes is easier to read. With `'_'`, the text `"\xCE\xA9 5 \xE2\x82\xAC \xC3"` must give `"_ 5 \x80 _"`, so both a well-formed misfit and a cut character take the byte passed in. I include 0x95 because the replacement is a Windows-1252 byte that belongs in the result as it is. Values above 0x7F are also where a signed `char` or an accidental conversion to UTF-8 would show up.

The same test should cover text that needs no replacement. I use one that contains its own question mark and pass `'_'`, so a substitution would be noticeable: the accented letter and the euro must convert normally, and the question mark must stay. These expectations follow from the header's description, so the converter itself should need no change.

@@ -83,6 +83,12 @@
         {"cut character", "ab\xC3", "\xC3", "ab?"},
         {"overlong slash", "\xC0\xAF", "\xC0", "??"},
         {"surrogate half", "\xED\xA0\x80", "\xED", "???"},
+        // Several misfits: all are replaced, but only the first is reported.
+        {"misfits apart", "\xCE\xA9 or \xD0\x96", "\xCE\xA9", "? or ?"},
+        {"misfits side by side", "\xCE\xA9\xD0\x96\xE9", "\xCE\xA9", "???"},
+        {"malformed byte before a Greek letter", "\xE9 \xCE\xA9", "\xE9", "? ?"},
+        // The euro sign is three bytes of the text and one of the result, so the places differ.
+        {"Greek letter after a euro sign", "\xE2\x82\xAC\xCE\xA9", "\xCE\xA9", "\x80?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,3 +98,21 @@
     }
     EXPECT_EQ(crv::Utf8ToWindows1252("\xE2\x82\xAC 5 \xE2\x80\x94 na\xC3\xAFve"), "\x80 5 \x97 na\xEFve");
 }
+
+TEST(Windows1252, MisfitsBecomeTheReplacementByteThatIsPassed)
+{
+    // A Greek letter that does not fit, a euro sign that does, and a cut character at the end.
+    const std::string text = "\xCE\xA9 5 \xE2\x82\xAC \xC3";
+    // The replacement is a byte of the result and goes in as it is: 0x95 is the code page's
+    // bullet, and must not turn into the bullet's UTF-8.
+    for (const char replacement : {'?', '_', '\x95'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(replacement)));
+        const std::string byte(1, replacement);
+        EXPECT_EQ(crv::Utf8ToWindows1252(text, replacement), byte + " 5 \x80 " + byte);
+    }
+
+    // Where everything fits nothing is replaced, and a question mark of the text's own stays.
+    const std::string fitting = "Caf\xC3\xA9? 5 \xE2\x82\xAC";
+    EXPECT_EQ(crv::Utf8ToWindows1252(fitting, '_'), "Caf\xE9? 5 \x80");
+    EXPECT_EQ(crv::Utf8ToWindows1252(fitting), "Caf\xE9? 5 \x80");
+}
